AppendMenu, InsertMenu, InsertMenuItem and SetMenuItemInfo return TRUE even when the submenu they are given is a destroyed or unknown menu handle, so the menu ends up with an item that leads nowhere and the caller never learns of it. These calls should return FALSE in that case and leave the menu as it was. Clearing a submenu through SetMenuItemInfo with a null handle must keep working.

AppendMenu and InsertMenu check the menu they add to, through Find, but not the submenu they are asked to attach. With MF_POPUP the id argument carries the submenu handle, and it goes straight into MakeItem. InsertMenuItem and SetMenuItemInfo have the same hole: they check the menu or the item, and that info is not null, and then hand info to ApplyItemInfo whatever hSubMenu holds. The result is TRUE for an item whose submenu does not exist. The mistake would only show later, probably when somebody opens the popup and that item has nothing to show, far from the call that caused it.

Suppose sub comes from CreatePopupMenu and has already been destroyed, and menu is empty. Today AppendMenu(menu, MF_POPUP, sub, "More") pushes the item and returns TRUE, so menu then holds one item. With the check it returns FALSE and menu stays empty. Similarly, SetMenuItemInfo with MIIM_SUBMENU | MIIM_STRING, the same dead handle and a new text returns TRUE today. Afterwards it returns FALSE, and the item keeps both its old text and its old submenu.

I put the checks in the four public functions, before anything is built or changed. Checking inside ApplyItemInfo at the point where it stores the submenu would be awkward, because that function fills in one part of the item after another, and a late failure could leave an item half updated. Dropping the dead handle silently and adding a plain item would be worse still, since the caller would still be told that all went well. IsMenu already answers the question, so AppendMenu and InsertMenu can ask it directly. The two MENUITEMINFO functions share a small helper, because they also have to look at fMask and allow null.

Null needs a different answer in the two pairs. For MENUITEMINFO, a null hSubMenu under MIIM_SUBMENU is the way to say that the item has no submenu, so it stays valid. When MIIM_SUBMENU is not in fMask, hSubMenu is not examined, because a caller may leave it unset. For AppendMenu and InsertMenu, MF_POPUP with a zero id asks for a popup without naming one, so it now fails as well. One more effect is worth knowing: writing back an item's own submenu handle after that submenu has been destroyed is refused too. The framework's menu code calls InsertMenuItem by position and advances its counter without looking at the result. That stays harmless, because a position past the end is clamped to the item count.

A test should destroy a submenu, pass its handle to each of the four functions, and expect FALSE. It should also expect an unchanged GetMenuItemCount after the three adding calls, and an unchanged text after SetMenuItemInfo. Beside that it should pin down that a live submenu is still accepted, and that SetMenuItemInfo with a null hSubMenu still returns TRUE and leaves GetSubMenu returning null.

@@ -134,6 +134,9 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu* m = Find(menu);
     if (!m) return FALSE;
+    // With MF_POPUP the id is the submenu handle. A null, unknown or destroyed one fails here
+    // instead of leaving an item that opens nothing.
+    if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(id))) return FALSE;
     m->items.push_back(MakeItem(flags, id, text));
     return TRUE;
 }
@@ -141,6 +144,8 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu* m = Find(menu);
     if (!m) return FALSE;
+    // The submenu must be a live menu, as for AppendMenu.
+    if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(id))) return FALSE;
     std::size_t at = m->items.size();
     // By position the index is clamped to the end; by command the item goes before the named item,
     // or at the end when no item has that id.
@@ -263,11 +268,19 @@
     bool stringType = (info->fMask & MIIM_TYPE) && !(info->fType & (MF_SEPARATOR | MF_OWNERDRAW));
     if ((info->fMask & MIIM_STRING) || stringType) i.text = info->dwTypeData ? info->dwTypeData : "";
 }
+
+// False when `info` sets a submenu that is an unknown or destroyed menu. Null is allowed, because
+// it means no submenu, and hSubMenu is not looked at unless MIIM_SUBMENU is set.
+bool HasUsableSubmenu(const MENUITEMINFO* info) {
+    if (!(info->fMask & MIIM_SUBMENU) || !info->hSubMenu) return true;
+    return Find(info->hSubMenu) != nullptr;
+}
 }  // namespace
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
     Menu* m = Find(menu);
     if (!m || !info) return FALSE;
+    if (!HasUsableSubmenu(info)) return FALSE;
     std::size_t at = m->items.size();
     if (byPosition) at = std::min<std::size_t>(item, m->items.size());
     else if (MenuItem* before = Item(m, item, MF_BYCOMMAND)) at = static_cast<std::size_t>(before - m->items.data());
@@ -280,6 +293,8 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
     MenuItem* i = Item(Find(menu), item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!i || !info) return FALSE;
+    // Checked before anything is applied, so a refused call leaves the whole item as it was.
+    if (!HasUsableSubmenu(info)) return FALSE;
     ApplyItemInfo(*i, info);
     return TRUE;
 }
